GATHER accepts indices only as int32 today. A model whose indices tensor is int64 fails while it is being prepared, although params may already be int64, so an otherwise supported graph cannot run. Please let GATHER take int64 indices as well, with the same results as the equal int32 values. An index outside the gathered dimension, including one too large for int32, must still fail with its true value in the message and leave the output unwritten. int32 models must behave as before. The message for any other index type should name both accepted types.

The limit comes from a single test in Prepare: any `indices->type` other than `kTfLiteInt32` returns the error "indices must be int32". The line before it checks params with `IsDataType`, which accepts float32, int32, bool and int64. The kernel can therefore move int64 elements but cannot be addressed by them. The values the indices have to express are small, since each must be below one dimension of params, so the wider type adds no difficulty to the operation itself.

Relaxing that test alone would be wrong, because Eval reads every index through `indices->data.i32`, both in the range check and in the copy. An int64 tensor holding 2 and 4 would then be read as 32-bit halves. On a little-endian machine the first two values read are 2 and 0, and the second half of the buffer is never looked at. Both of those values can pass the range check, so the result would be a wrong output with no error. The type check and the two reading loops have to change together.

I want both loops to read indices at their own width, so I make each of them a small function template over the index type. `CheckIndices` holds the range check and `CopyRuns` holds the nested copy loop. Eval keeps working out `axis`, `dim`, `outer`, `inner`, `run` and `count`, none of which depends on the index type, and then picks the `i64` or the `i32` pointer. The type test runs at most twice per Eval rather than once per index.

The obvious alternative is to narrow the int64 indices into a temporary int32 array and keep the loops as they are. That costs an allocation on every Eval, in a kernel interface that forbids throwing, and it still needs a range check before the narrowing. A converter could also put a CAST to int32 in front of GATHER, but that pushes the work onto every model and probably loses the high bits of a large index before GATHER sees it. A branch on the type inside the innermost loop would work, but it would repeat the same decision for each index at each outer position.

The case that needs the most care is an int64 index beyond the int32 range. Take a gathered dimension of 5 and the index 4294967298, which is 2 to the power 32 plus 2. Cast to int32 it usually becomes 2, which looks valid. Under the present lines the model never gets that far, because Prepare refuses the type. Under the new lines the comparison with `dim` is made on the int64 value, so Eval fails with "index 4294967298 out of range [0, 5)". The value is passed to `Error` as `long long` with `%lld`, so it is not cut short there either.

For a valid example, take float32 params of shape [4,5,6] with axis 1. A run is 24 bytes, and outer position 1 with index 2 starts at byte (1 * 5 + 2) * 24 = 168. With an int32 index that is the offset today, and it stays so. With an int64 index the present code stops in Prepare, while the new code reaches the same offset of 168, since `o` and `dim` enter `CopyRuns` as `int64_t` and the sum is formed in 64 bits for both index types.

The existing guarantees for int32 have to survive. All indices are still checked before the first copy, so a bad index in the last position leaves the output untouched. Negative indices are still refused and not wrapped. The int32 message keeps its text, so index 7 with dimension 5 gives "index 7 out of range [0, 5)" before and after. Empty slices, where `run` is 0, still skip `memcpy`, because the data pointer might be null in that case.

One text does change: an unsupported index type is now answered with "indices must be int32 or int64". The new text still begins with the old words, so something that looks for "indices must be int32" inside the message keeps matching, whereas a comparison of the full string would not. The comment at the top that speaks of int32 indices also becomes false and has to name both types.

A test should run the same gather with int32 and int64 indices and compare the output bytes, preferably with an axis in the middle so that `outer` and `run` both exceed 1. At least two different indices are needed, because a single small one would also pass if only its low half were read. Further int64 cases should cover -1, an index equal to the dimension, and 4294967298, each expecting an error from Eval and an unchanged output buffer. A last case should give float32 indices and expect Prepare to fail.

@@ -1,4 +1,5 @@
-// GATHER: picks slices of params along axis by int32 indices; output shape params[:axis] + indices.shape + params[axis+1:].
+// GATHER: picks slices of params along axis by int32 or int64 indices; output shape
+// params[:axis] + indices.shape + params[axis+1:].
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,12 +19,26 @@
   return axis < 0 ? axis + context.input(0)->dims->size : axis;
 }
 
+// Fails on the first index outside [0, dim). Index values may be known only at run time, hence
+// Eval calls this and not Prepare. Negative indices are refused, not wrapped. Values are compared
+// at their own width, so an int64 index beyond the int32 range cannot pass as a small one.
+template <class Index>
+TfLiteStatus CheckIndices(OpContext& context, const Index* indices, int64_t count, int dim) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (indices[i] >= 0 && indices[i] < dim) continue;
+    return context.Error("index %lld out of range [0, %d)", static_cast<long long>(indices[i]), dim);
+  }
+  return kTfLiteOk;
+}
+
 TfLiteStatus Prepare(OpContext& context) {
   if (CheckCounts(context, 2, 2, 1) != kTfLiteOk || CheckPresent(context, 0, 2) != kTfLiteOk) return kTfLiteError;
   const TfLiteTensor* params = context.input(0);
   const TfLiteTensor* indices = context.input(1);
   if (!IsDataType(params->type) || context.output(0)->type != params->type) return context.Error("unsupported or mismatched types");
-  if (indices->type != kTfLiteInt32) return context.Error("indices must be int32");
+  if (indices->type != kTfLiteInt32 && indices->type != kTfLiteInt64) {
+    return context.Error("indices must be int32 or int64");
+  }
   const int axis = Axis(context);
   const int rank = params->dims->size;
   if (axis < 0 || axis >= rank) return context.Error("axis out of range for rank %d", rank);
@@ -42,6 +57,19 @@
 // Copies one run, the elements behind the axis, for each pair of outer position and index. With
 // float32 params [4,5,6] and axis 1 a run is 24 bytes, and outer position 1 with index 2 starts at
 // byte (1 * 5 + 2) * 24 = 168.
+template <class Index>
+void CopyRuns(const char* src, const Index* indices, int64_t count, int64_t outer, int64_t dim, size_t run,
+              char* dst) {
+  for (int64_t o = 0; o < outer; ++o) {
+    for (int64_t i = 0; i < count; ++i) {
+      // Skipped for empty slices, where the data pointer might be null.
+      if (run > 0) std::memcpy(dst, src + (o * dim + indices[i]) * run, run);
+      dst += run;
+    }
+  }
+}
+
+// Works out the run size and the counts, then checks and copies at the width of the index type.
 TfLiteStatus Eval(OpContext& context) {
   const TfLiteTensor* params = context.input(0);
   const TfLiteTensor* indices = context.input(1);
@@ -52,20 +80,18 @@
   for (int k = axis + 1; k < params->dims->size; ++k) inner *= params->dims->data[k];
   const size_t run = static_cast<size_t>(inner) * TfLiteTypeSize(params->type);
   const int64_t count = NumElements(indices);
+  const bool wide = indices->type == kTfLiteInt64;
   // All indices are checked before the first copy, so a bad one fails without leaving a
-  // half-written output. Index values may be known only at run time, hence the check here and not
-  // in Prepare. Negative indices are refused, not wrapped.
-  for (int64_t i = 0; i < count; ++i) {
-    const int32_t index = indices->data.i32[i];
-    if (index < 0 || index >= dim) return context.Error("index %d out of range [0, %d)", index, dim);
-  }
+  // half-written output.
+  const TfLiteStatus checked = wide ? CheckIndices(context, indices->data.i64, count, dim)
+                                    : CheckIndices(context, indices->data.i32, count, dim);
+  if (checked != kTfLiteOk) return kTfLiteError;
+  const char* src = params->data.raw_const;
   char* dst = context.output(0)->data.raw;
-  for (int64_t o = 0; o < outer; ++o) {
-    for (int64_t i = 0; i < count; ++i) {
-      // Skipped for empty slices, where the data pointer might be null.
-      if (run > 0) std::memcpy(dst, params->data.raw_const + (o * dim + indices->data.i32[i]) * run, run);
-      dst += run;
-    }
+  if (wide) {
+    CopyRuns(src, indices->data.i64, count, outer, dim, run, dst);
+  } else {
+    CopyRuns(src, indices->data.i32, count, outer, dim, run, dst);
   }
   return kTfLiteOk;
 }
